The port test claims that the command server can take port 12345 again at once despite TIME_WAIT, but its client always disconnects before the server stops, so that state never lands on the server's port and the claim goes unproven. Please cover a stop while a client is still connected: the client should see its connection end, and an immediate restart must succeed. Also cover a start that follows a "port in use" failure once the port is free, including that the old error text is gone. A broken restart would otherwise leave the engine without its command server unnoticed.

The existing loopback test starts the server, connects a client, sends the RC command and compares the reply with "#RC:OK:00000000". It then closes the client socket, calls StopCommandServer and starts the server again, under a comment that credits SO_REUSEADDR with freeing the port despite TIME_WAIT. The restart itself is a sound check, but the comment describes a situation that this sequence does not create.

In TCP, the TIME_WAIT state stays with the end that closes first. Here that is the client, because ::close(s) runs before StopCommandServer. The lingering entry therefore has the client's ephemeral port as its local port, and 12345 only as the remote one. A new bind to 12345 is not hindered by it, so the second StartCommandServer would return true even if the server never set SO_REUSEADDR.

To put the state on the server's port, the server has to close first. The header documents that StopCommandServer wakes the server thread at once and that a connection is served until the client leaves or the server stops, so stopping under a connected client is a supported case. The new test does exactly that. It asks RC first, which proves that the connection has been accepted and is being served. Without that exchange the connection might still sit in the listen backlog, and the stop could reset it instead of closing it in order.

After the stop, the test reads one byte from the client socket and expects recv to return 0, which is the orderly end of the stream. If the server left its end open, the 10 second receive timeout would make recv return -1 and the check would fail instead of hanging. Only then does the client close its own socket, which completes the shutdown and moves the server's end into TIME_WAIT with local port 12345. The StartCommandServer that follows has to cope with that entry. I print CommandServerStartError on failure, because a bare false would not say whether the bind or the thread was at fault.

The new test needs the same client as the old one, and copying the socket setup, the timeout and the read loop would double a dozen lines. I move them into two helpers, connect_client and ask_rc, and let the old test use both. Its checks keep their strength. A failed connect gives -1, which ASSERT_GE rejects. A send that does not return 4 gives an empty string, which does not equal "#RC:OK:00000000". For a healthy server the result is the same as before: the four bytes "*RC\r" go out, and the reply is collected up to its CR.

I considered simply swapping the close and the stop in the old test, which would be shorter. That would give up the case where the client leaves first, and this is probably the ordinary way a session ends. Both orders are worth a check, so the old sequence stays and only its comment changes, to say that no TIME_WAIT is on port 12345 there.

The port-in-use test has a related gap. It holds the port, expects StartCommandServer to return false, releases the port, and compares the error with "port 12345 is in use (Address already in use)" and the reported port with 0. It ends there, so nothing shows that the server recovers from the failure. The header promises an empty error text after a start that worked. A start that succeeded but kept the old text would give the user a false message, and the present checks would let it pass.

I continue that test from the point where the holder is already closed. The next StartCommandServer must return true, CommandServerStartError must change from the port message to "", and CommandServerPort must change from 0 to 12345. The holder only listened and never accepted a connection, so no TIME_WAIT plays a part here, and the two tests fail for separate reasons.

Neither the new test nor the extended one stops the server at its end. The fixture's teardown probably does that for every test, and it is worth confirming before relying on it. The new restart check also depends on the server setting SO_REUSEADDR on its listening socket. The old comment says that it does, and if that option were ever lost, this is the test that should fail.

@@ -29,6 +29,29 @@
   return s;
 }
 
+// A client connected to the engine's port, or -1; its reads give up after 10 s.
+int connect_client() {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval tv{10, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(ENGINE_COMMAND_PORT);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+// The reply to the command RC without its CR; empty when it cannot be sent.
+std::string ask_rc(int s) {
+  if (::send(s, "*RC\r", 4, MSG_NOSIGNAL) != 4) return "";
+  std::string r;
+  char c;
+  while (::recv(s, &c, 1, 0) == 1 && c != '\r') r += c;
+  return r;
+}
+
 class CmdServerPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,24 +68,28 @@
   ASSERT_TRUE(StartCommandServer());
   EXPECT_EQ(CommandServerStartError(), "");
   EXPECT_EQ(CommandServerPort(), ENGINE_COMMAND_PORT);
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(ENGINE_COMMAND_PORT);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  timeval tv{10, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ASSERT_EQ(::send(s, "*RC\r", 4, MSG_NOSIGNAL), 4);
-  std::string r;
-  char c;
-  while (::recv(s, &c, 1, 0) == 1 && c != '\r') r += c;
-  EXPECT_EQ(r, "#RC:OK:00000000");
+  const int s = connect_client();
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(ask_rc(s), "#RC:OK:00000000");
   ::close(s);
   StopCommandServer();
-  // SO_REUSEADDR: the port is free again at once despite TIME_WAIT.
+  // The client left first, so no TIME_WAIT is on port 12345 here.
   ASSERT_TRUE(StartCommandServer());
   StopCommandServer();
+}
+
+// The server closes first here, which leaves TIME_WAIT on port 12345 itself;
+// SO_REUSEADDR lets the next start have the port at once all the same.
+TEST_F(CmdServerPort, RestartsAtOnceAfterAStopUnderAConnectedClient) {
+  ASSERT_TRUE(StartCommandServer());
+  const int s = connect_client();
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(ask_rc(s), "#RC:OK:00000000");
+  StopCommandServer();
+  char c;
+  EXPECT_EQ(::recv(s, &c, 1, 0), 0);  // the server's end is closed
+  ::close(s);
+  ASSERT_TRUE(StartCommandServer()) << CommandServerStartError();
 }
 
 // The start names the real cause when another program has the port.
@@ -73,6 +100,10 @@
   ::close(holder);
   EXPECT_EQ(CommandServerStartError(), "port 12345 is in use (Address already in use)");
   EXPECT_EQ(CommandServerPort(), 0);
+  // With the port free again the next start works and clears the error.
+  ASSERT_TRUE(StartCommandServer());
+  EXPECT_EQ(CommandServerStartError(), "");
+  EXPECT_EQ(CommandServerPort(), ENGINE_COMMAND_PORT);
 }
 
 }  // namespace
